The viewer benchmarks cover loading, filtering and following a log, but none times what the user waits for while scrolling: reading the texts of the rows on screen back from the file. Please measure a screenful of rows read through the loaded index, both moving one row at a time and jumping far through the tab, so that a slowdown in row reading is noticed.

The opening comment promises a load beside `grep -c ''` and a filter beside `grep -ci`, and the follow benchmark covers a growing file. None of these stands for drawing. `ViewerFileIndex` keeps only line offsets and check values, and `Row()` fetches a row's texts from the open file each time it is asked. Scrolling therefore costs a lookup, a file read and a split into fields for each row on screen. If `Row()` became twice as slow, the load figure would probably not move, because a load has no need to call it.

I add a benchmark, `BM_ReadScreenOfRows`, that loads the same log once, outside the timed loop, and then reads 50 consecutive rows of the tab of all entries in each iteration. I go through `Row()` rather than `MatchViewerRows`, because the matcher reads the file in large pieces and would hide the cost per row. I also prefer a screenful to a single row, since one redraw is what a user feels; the items counter still gives the rate per row. No `grep` command does comparable work, so this benchmark has no yardstick beside it.

The argument `step` says how far the top row moves between iterations. The bench log has a million lines, of which three in ten are hidden, so the tab holds 700,000 rows and a full screen can start at 699,951 places. With a step of 1 the tops are 0, 1, 2 and so on, and each screen shares 49 rows with the one before. With a step of 100,003 they are 0, 100,003, 200,006 and so on; the seventh move reaches 700,021, which wraps to 70, so the next round visits different rows. Today neither access pattern yields any figure at all.

The wrap is taken over the possible tops rather than over the row count, so the last row read always lies inside the tab. The subtraction would underflow for a tab of fewer than 50 rows, but the log is fixed and far larger. `Row()` returns empty texts when the file no longer holds the line, and timing such failures would give a flattering number. The loop therefore stops with an error when a row's text is empty, which no entry of the bench log has. That check also uses the result of each call.

I choose real time, so that any wait for the disk counts, although the file has just been written and read and is probably in the page cache. Both runs thus mostly measure the processor's work and the system calls, not a cold disk. The existing benchmarks keep their names and arguments, so whatever selects them by name still finds them. The opening comment needs a mention of the new measurement. There is no separate test to write: the error for an unread row is the check that matters, and a run with both steps should finish without it.

@@ -1,7 +1,7 @@
 // The viewer's worker: reading a log file of one million lines (about 100 MB) into the index
 // of the tabs, beside `grep -c ''` counting the lines of the same file; and a filter looking
 // through every row of the tab of all entries, beside `grep -ci` counting the lines that hold
-// the same piece. The whole load
+// the same piece; and a screenful of rows read back from the file, as scrolling does. The whole load
 // into a viewer window, in a fresh process, is measured by viewer_window_bench
 // (bench/viewer.sh runs both side by side).
 #include <benchmark/benchmark.h>
@@ -152,6 +152,36 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rows of a tall viewer window.
+constexpr int kRowsOnScreen = 50;
+
+// A screenful of rows of the tab of all entries, each read from the file when it is asked
+// for, as the viewer draws them. The top row moves on by `step` rows between screens: by one,
+// as scrolling does, or far through the tab, as dragging the scroll bar does.
+void BM_ReadScreenOfRows(benchmark::State& state) {
+    const auto index = ReadViewerFile(LogPath()).index;
+    if (!index) return state.SkipWithError("load failed");
+    const ViewerTabId tab = ViewerTabId::AllEntries();
+    const size_t step = static_cast<size_t>(state.range(0));
+    // The rows that can be at the top of a full screen.
+    const size_t tops = index->RowCount(tab) - kRowsOnScreen + 1;
+    size_t top = 0;
+    for (auto _ : state) {
+        for (size_t row = top; row < top + kRowsOnScreen; ++row) {
+            // Empty texts stand for a line the file no longer holds.
+            if (index->Row(tab, row).text.empty()) return state.SkipWithError("row not read");
+        }
+        top = (top + step) % tops;
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsOnScreen);
+}
+BENCHMARK(BM_ReadScreenOfRows)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(100'003)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // A followed file that grows by one line a tick, as a quiet recording does: each tick's
